The headless games benchmark reports a frame's cost in play, in settling and in the menu as a mean alone. A few very slow frames among thousands of cheap ones barely move that figure, yet they are the ones a player feels as a stutter. For each of the three phases, report the median, the 99th percentile and the slowest frame beside the mean. Also say which seed and which frame of that game was the slowest outside the menu, so that it can be looked at again. The existing figures keep their names and meaning, and memory must not grow with the game's length.

The present code times each frame with two reads of Clock around engine.RunFrame and folds the result into phases.frames and phases.seconds. Once the games are over, the only thing known about a phase is how many frames it had and how long they took together. The counters ns_play, ns_settling and ns_menu are therefore means, and nothing else can be derived from what Phases holds.

A mean is a good measure of throughput and a poor one of smoothness. The phase is chosen from Global::countOfDeletingRows before the frame runs, so the frame that finds full rows and starts a clearing probably counts as play, among a great many frames in which the figure hardly moves. If that frame became several times slower, ns_play would rise by a percent or so, which is easily taken for noise.

Take 1000 play frames, 980 of them at 2000 ns and 20 at 50000 ns. The present lines add up 2,960,000 ns and report ns_play as 2960, exactly what they would report if all 1000 frames took 2960 ns. With the new lines ns_play is still 2960, but ns_play_p50 is 2015, ns_play_p99 is 50000 and ns_play_max is 50000, so the two situations no longer look the same.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it because the comment in BM_HeadlessGames says that on larger boards the bot keeps a game going for millions of frames, and a board with a budget of 0 plays until the game over. The vector would grow with the game and would reallocate now and then between measured frames, which disturbs the caches that the next frame runs with.

Instead, each phase gets a FrameTimes with a fixed table of counts. A time below 32 ns has a bucket to itself, and above that every doubling is split into 32 equal steps. The bucket index comes from std::bit_width and a shift, so recording a frame costs a few integer operations and no allocation. The table has 1888 entries, which covers every non-negative 64-bit count of nanoseconds, so Add needs no range check.

The price is precision, and I want it to be bounded and to err in a known direction. PercentileNs returns the largest time its bucket can hold, so it is never below the true value and exceeds it by less than one part in 32, about 3 percent. In the example above, 2000 ns falls into the bucket from 1984 to 2015, which is why the median reads 2015. That is close enough for spotting a slow tail, and the mean and the maximum stay exact because they come from their own sums and not from the buckets.

The result is also capped at the slowest frame seen. Without the cap, the 50000 ns frames would give a 99th percentile of 50175, the top of their bucket, which is above the maximum reported next to it. A percentile larger than the maximum would look like a bug to anyone reading the output.

Small counts matter because the menu has only 60 frames per game, so a run of one game gives 60 samples. The rank is computed in integers as the count times the percentage, rounded up, which gives 60 for the 99th percentile. With 59 menu frames at 1000 ns and one at 31000 ns, the present lines report 1500. The new ones add a median of 1007, and both the 99th percentile and the maximum are 31000. That is the honest answer for so few frames.

A phase without any frame is possible too, for instance settling on a board where no row was ever cleared. The present code reports 0.0 there, and MeanNs keeps that guard. PercentileNs gets rank 0, stops at the first bucket and returns 0, and the maximum starts at 0, so the extra counters for an empty phase are zeros as well.

A maximum on its own is hard to act on, since a single preemption by the operating system can produce it. Each game here runs on its own seed, game + 1, so I record the seed and the frame number of the slowest frame in play or settling. If several runs name the same seed and frame, the game is the likely cause; if the place moves around, the machine is. I leave the menu out of this record, because the menu frames are not part of the numbered game.

The frame number needs played to be right in every case. Today played++ sits behind budget == 0 || in the loop condition, so on the board with no budget the increment is short-circuited and played stays 0 for the whole game. I compare played < budget in the condition and increment it in the body after the frame. A budget of 30000 still runs at most 30000 frames, and the first frame of a game is number 1 whether there is a budget or not.

Both loops contain the same sequence of clock read, RunFrame and subtraction, so I move it into TimedFrame, which returns integer nanoseconds. Recording stays outside the two clock reads, as the accumulation does now. The iteration total becomes an integer sum as well and is converted to seconds only for SetIterationTime, which keeps the reported manual time equal to the sum of the measured frames.

The names frames_per_s, ns_play, ns_settling, ns_menu, frames_per_game and rows_per_game stay, with the same definitions. The header comment says the benchmark is run by bench/headless.sh, and that script probably picks counters by name, so additional ones should not disturb it; that still has to be checked. The header comment also lists what is measured, so it has to mention the new figures.

A check of this should pin down relations and not times, since the times depend on the machine. For every phase the median must not exceed the 99th percentile, and that must not exceed the maximum. The larger of the play and settling maxima must belong to the reported slowest frame, whose seed lies between 1 and the number of games. The bucket arithmetic deserves exact cases around a boundary: 31, 32, 63 and 64 ns, where 31, 32 and 63 each have a bucket of their own and 64 shares one with 65. Frames and rows per game should not change for the same seeds, because the bot and the order of its key presses are left alone.

@@ -1,5 +1,6 @@
 // The headless game's speed: whole games played by a bot (frames per second, and the nanoseconds of
-// a frame in play, in the settling after a clearing and in the menu), on boards of every size, and
+// a frame in play, in the settling after a clearing and in the menu: the mean, the median, the 99th
+// percentile and the slowest, with the place of the slowest), on boards of every size, and
 // the cost of `print state`. Run by bench/headless.sh (docs/performance.md), or alone:
 //
 //   build/release/stackfall_bench --benchmark_filter='Headless'
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/GameScriptHost.h"
@@ -186,9 +190,73 @@
     platform::Key lastKey_ = platform::Key::A;
 };
 
+// The times of one phase's frames: their number and sum, the slowest, and how many fell into each
+// bucket of a fixed table, from which the percentiles are read. However long the game, the table
+// takes the same memory, and nothing is allocated between the measured frames.
+class FrameTimes {
+public:
+    void Add(std::int64_t ns) {
+        ++frames_;
+        total_ += ns;
+        slowest_ = std::max(slowest_, ns);
+        ++buckets_[Bucket(static_cast<std::uint64_t>(ns))];
+    }
+
+    std::int64_t Frames() const { return frames_; }
+    std::int64_t TotalNs() const { return total_; }
+    std::int64_t SlowestNs() const { return slowest_; }
+    double MeanNs() const { return frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0; }
+
+    // The time within which `percent` of the frames ran; 0 without frames. Read from the buckets:
+    // never under the true time, and over it by less than one part in kSteps.
+    std::int64_t PercentileNs(int percent) const {
+        const std::int64_t rank = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(Largest(b), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;  // buckets to each doubling
+
+    // Times under kSteps have a bucket each; above, every doubling is cut into kSteps equal ones.
+    static std::size_t Bucket(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest time that falls into the bucket.
+    static std::int64_t Largest(std::size_t bucket) {
+        if (bucket < kSteps) return static_cast<std::int64_t>(bucket);
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t next = static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift;
+        return static_cast<std::int64_t>(next - 1);
+    }
+
+    std::int64_t frames_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t slowest_ = 0;
+    std::array<std::int64_t, (64 - kStepBits) * kSteps> buckets_{};  // every time of 63 bits
+};
+
+// Runs one frame; the nanoseconds it took.
+std::int64_t TimedFrame(platform::Engine& engine) {
+    const auto start = Clock::now();
+    engine.RunFrame(kFrame);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
 struct Phases {
-    std::int64_t frames[3] = {0, 0, 0};  // play, settling, menu
-    double seconds[3] = {0, 0, 0};
+    FrameTimes times[3];  // play, settling, menu
+    // The slowest frame in play or settling, to find it again: its game's seed and its number in that
+    // game (the first is 1). The same place run after run is the game's doing, not the machine's.
+    std::int64_t slowestNs = 0;
+    int slowestSeed = 0;
+    std::int64_t slowestFrame = 0;
     std::int64_t rows = 0;
     std::int64_t games = 0;
 };
@@ -202,7 +270,7 @@
     const std::int64_t budget = state.range(3);
     Phases phases;
     for (auto _ : state) {
-        double total = 0.0;
+        std::int64_t total = 0;  // nanoseconds
         for (int game = 0; game < games; ++game) {
             // Each game a run of its own, with its own seed (1, 2, ...).
             GameSession session(platform::EngineServices{}, static_cast<std::uint64_t>(game + 1), SharedGameContent(),
@@ -214,15 +282,18 @@
             bot.Reset();
             int scoreBefore = Global::score;
             std::int64_t played = 0;
-            while (!Global::isPause && (budget == 0 || played++ < budget)) {
+            while (!Global::isPause && (budget == 0 || played < budget)) {
                 bot.BeforeFrame(engine.Keys());
                 const int phase = Global::countOfDeletingRows > 0 ? 1 : 0;
-                const auto start = Clock::now();
-                engine.RunFrame(kFrame);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                phases.frames[phase] += 1;
-                phases.seconds[phase] += seconds;
-                total += seconds;
+                const std::int64_t ns = TimedFrame(engine);
+                ++played;
+                phases.times[phase].Add(ns);
+                total += ns;
+                if (ns > phases.slowestNs) {
+                    phases.slowestNs = ns;
+                    phases.slowestSeed = game + 1;
+                    phases.slowestFrame = played;
+                }
                 if (Global::score != scoreBefore) phases.rows += Global::countOfDeletingRows;
                 scoreBefore = Global::score;
             }
@@ -230,24 +301,31 @@
             if (!Global::isPause) manager.script_gameOver->GameEnd();
             manager.script_gameOver->Button_ReturnToMainMenu();
             for (int i = 0; i < 60; ++i) {
-                const auto start = Clock::now();
-                engine.RunFrame(kFrame);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                phases.frames[2] += 1;
-                phases.seconds[2] += seconds;
-                total += seconds;
-            }
-        }
-        state.SetIterationTime(total);
-    }
-    const std::int64_t frames = phases.frames[0] + phases.frames[1] + phases.frames[2];
-    const double seconds = phases.seconds[0] + phases.seconds[1] + phases.seconds[2];
-    state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+                const std::int64_t ns = TimedFrame(engine);
+                phases.times[2].Add(ns);
+                total += ns;
+            }
+        }
+        state.SetIterationTime(static_cast<double>(total) / 1e9);
+    }
+    std::int64_t frames = 0;
+    std::int64_t totalNs = 0;
     const char* names[3] = {"ns_play", "ns_settling", "ns_menu"};
     for (int i = 0; i < 3; ++i) {
-        state.counters[names[i]] = phases.frames[i] > 0 ? phases.seconds[i] * 1e9 / static_cast<double>(phases.frames[i]) : 0.0;
-    }
-    state.counters["frames_per_game"] = static_cast<double>(phases.frames[0] + phases.frames[1]) / static_cast<double>(phases.games);
+        const FrameTimes& times = phases.times[i];
+        const std::string name = names[i];
+        state.counters[name] = times.MeanNs();
+        state.counters[name + "_p50"] = static_cast<double>(times.PercentileNs(50));
+        state.counters[name + "_p99"] = static_cast<double>(times.PercentileNs(99));
+        state.counters[name + "_max"] = static_cast<double>(times.SlowestNs());
+        frames += times.Frames();
+        totalNs += times.TotalNs();
+    }
+    state.counters["frames_per_s"] = static_cast<double>(frames) * 1e9 / static_cast<double>(totalNs);
+    state.counters["slowest_seed"] = phases.slowestSeed;
+    state.counters["slowest_frame"] = static_cast<double>(phases.slowestFrame);
+    const std::int64_t inGame = phases.times[0].Frames() + phases.times[1].Frames();
+    state.counters["frames_per_game"] = static_cast<double>(inGame) / static_cast<double>(phases.games);
     state.counters["rows_per_game"] = static_cast<double>(phases.rows) / static_cast<double>(phases.games);
     state.counters["cells"] = board.columns * board.rows;
 }
